A master.key file that is present but cannot be opened is treated as if it did not exist. When the keyring answers but holds no key, the user then gets a brand-new master key, and secrets saved under the old one can no longer be opened. Only a file that is not there should count as missing. If access was merely denied, first try restoring the owner's permissions on the config folder and the file. If the file still cannot be opened or read, fail with a SecretError that names it and gives the system's reason.

The weakness sits in `readKeyFile`. It opens the file with a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. That one test merges two different situations: there is no key file, or there is one and the system refused to open it. The return value cannot tell the caller which of the two happened.

In `forUser` the difference matters a great deal. In the `Missing` case a `nullopt` from `readKeyFile` lets control fall through to `randomBytes` and `keyringStore`. The comment there says this point is reached only when neither the keyring nor the file holds a key, so that a fresh key cannot strand a saved secret. With a file that exists but will not open, that claim is false: a new key goes into the keyring while the old secrets remain sealed under the key in the file.

Take a master.key left owned by another account with mode 0600, and a keyring that answers without a stored key. Under the present lines the stream fails, `readKeyFile` returns `nullopt`, and a random key is stored and used. With the new lines `open` fails with `EACCES`, the attempt to restore permissions does not help because this user does not own the file, and a `SecretError` leaves `forUser` before any key is generated. The keyring stays empty, so once somebody corrects the ownership the old key is picked up again.

The remedy is to ask the system why the open failed. A stream does not portably report that reason, whereas `open` sets `errno`, and this code already relies on POSIX calls such as `link` and `unlink`. I therefore read the file with `open` and `read` in a small helper, `readKeyText`, and leave the trimming and decoding in `readKeyFile`. Checking with `std::filesystem::exists` before opening the stream would be shorter, but the file could change between the check and the open, and a failed read would still need separate handling.

`ENOENT` and `ENOTDIR` are the two answers that count as missing. The first is the ordinary first run. The second means that a component of the path is not a folder, so no key file can be reached under that path. Any other failure becomes an exception, because guessing "missing" is the expensive mistake here and refusing to continue is the recoverable one.

`EACCES` deserves one extra step. If the config folder has lost its search permission, the open is refused even for the folder's owner. Creating a key file probably resets the folder to 0700 already, so a start without a keyring may recover from this today, and throwing immediately would take that away. The helper therefore sets the folder to 0700 and the file to 0600, then opens once more. For a folder at mode 0600 that belongs to the user and holds a good key, the present lines return `nullopt` from the first read, while the new ones return the key. If the folder turns out to hold no key file, the second open gives `ENOENT` and first use goes ahead as normal.

There is one stricter outcome that I accept. If the folder belongs to someone else and cannot be searched, the program cannot know whether a key is inside. With an empty keyring it currently stores a new key and carries on; it will now throw. That is consistent with the rest of the design, which already prefers an exception to replacing a key of the wrong length.

Reading needs the same care as opening. The present code copies `in.rdbuf()` into a buffer without checking for an error, so a read that breaks off would be judged on whatever text had arrived. The new loop appends each chunk, retries after `EINTR`, and records any other failure. The descriptor is closed before the exception is thrown. A folder named master.key is a handy example: opening it read-only succeeds, `read` then fails with `EISDIR`, and the message says that the file could not be read.

The lost-race branch in `createKeyFile` also calls `readKeyFile`, so its comment has to change. An existing but unreadable file now throws from that call with the real reason. The "Could not create" error remains for the case where `link` failed and there is still no file. The exception type stays `SecretError`, so a caller that handles this type needs no change, although the text differs for an unreadable file.

A test should not depend on permission bits alone, since a root user bypasses them. A master.key that is a symbolic link to itself fails with `ELOOP` for any account, so `fromKeyFile` on that folder should throw a `SecretError` whose text contains "could not be read". A second test can set the config folder to 0600 after a key is made and expect an earlier secret to open. The `Missing` route needs a keyring that answers, so it probably has to be checked by hand on a desktop session.

@@ -2,9 +2,10 @@
  * Encrypts secrets at rest with libsodium secretbox under a 32-byte master key. forUser looks the
  * key up in the desktop keyring over the session bus and falls back to a master.key file in the
  * config folder. Keyring calls run synchronously under a Deadline that cancels them after three
- * seconds. A keyring or file key of the wrong length throws rather than being replaced. protect
- * seals with a fresh nonce behind the versioned prefix; reveal passes unprefixed text through
- * unchanged and opens prefixed text or throws SecretError.
+ * seconds. A keyring or file key of the wrong length throws rather than being replaced, and so does
+ * a key file that exists but cannot be read. protect seals with a fresh nonce behind the versioned
+ * prefix; reveal passes unprefixed text through unchanged and opens prefixed text or throws
+ * SecretError.
  */
 #include "platform/secret_box.h"
 
@@ -14,13 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base64.h"
@@ -162,12 +163,42 @@
 
 // ---- the key file --------------------------------------------------------
 
+// The key file's text as it stands. nullopt means that there is no such file; one that cannot be
+// opened or read throws, because a fresh key in its place would strand every saved secret.
+std::optional<std::string> readKeyText(const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // The owner's permissions on the folder or the file may have been lost. They are restored
+        // and the file is tried once more; for another user's file both calls fail harmlessly.
+        chmod(file.parent_path().c_str(), 0700);
+        chmod(file.c_str(), 0600);
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    int failure = fd < 0 ? errno : 0;
+    if (failure == ENOENT || failure == ENOTDIR) return std::nullopt;
+    std::string text;
+    char chunk[256];
+    ssize_t count = 1;
+    while (failure == 0 && count != 0) {
+        count = read(fd, chunk, sizeof(chunk));
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (fd >= 0) close(fd);
+    if (failure != 0) {
+        throw SecretError("The master key file \"" + file.string() +
+                          "\" could not be read: " + std::generic_category().message(failure) + ".");
+    }
+    return text;
+}
+
 std::optional<std::string> readKeyFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    std::optional<std::string> stored = readKeyText(file);
+    if (!stored) return std::nullopt;
+    std::string& text = *stored;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     std::string key;
     try {
@@ -211,8 +242,8 @@
     int linked = link(temp.c_str(), file.c_str());
     unlink(temp.c_str());
     if (linked != 0) {
-        // After a lost race, the key the other process wrote is returned; if no readable file is
-        // there, this throws.
+        // After a lost race, the key the other process wrote is returned. A file that cannot be
+        // read throws from readKeyFile; with no file there at all, the link itself failed.
         if (auto existing = readKeyFile(file)) return *existing;
         throw SecretError("Could not create the master key file \"" + file.string() + "\".");
     }
@@ -243,8 +274,9 @@
         case KeyringAnswer::Missing: {
             // A key file made while no keyring answered still protects saved secrets: keep using it.
             if (auto fileKey = readKeyFile(configDir / "master.key")) return std::make_shared<SecretBox>(*fileKey);
-            // Reached only when neither the keyring nor the file holds a key, so a fresh key
-            // cannot strand any saved secret.
+            // Reached only when the keyring holds no key and there is no key file. One that exists
+            // but cannot be read has thrown above, so a fresh key does not strand the secrets
+            // sealed under it.
             key = randomBytes(crypto_secretbox_KEYBYTES);
             if (keyringStore(key)) return std::make_shared<SecretBox>(key);
             break;
